When a page is drawn with both outlines and bar codes, each label's outline goes down just before its own symbol. On a stock whose labels overlap a little, a later label's gray outline is therefore painted over the bars or readable characters of an earlier one, in the preview as well as on paper. Rework the page drawing so that the bars and characters of a page lie on top of all the outlines on that page. Drawing a single label must keep working as it does now, as must blank labels, labels past the last bar text, and the printer's nudge.

The cause is the order in which `DrawPage` works. It loops over the labels of a page and calls `drawLabel` for each one, and `drawLabel` draws the outline first and the symbol second. Within one label that order is right, because the bars cover the gray line. Across labels it is wrong, because the outline of label 1 is drawn after the symbol of label 0. Wherever the two rectangles share some area, the gray line of the later label can end up on top of the earlier label's bars.

This is more than a theoretical case. The program knows that some sold stocks have labels that overlap by a little and still print. A gray line across black bars makes a preview look damaged, and a calibration print that includes bar codes is harder to judge. The printed symbol itself is also affected, since a line through the bars is something a scanner has to cope with.

Here is one example with simple numbers. Take a sheet at 72 dpi, so that `scale` is 1, with no offset and two rectangular labels of 200 by 40 points at (0, 0) and (0, 38). Their outline boxes cover y from 0 to 40 and from 38 to 78. The top edge of the second box therefore crosses the bottom two points of the first label. If the first symbol reaches that far down, which probably takes a stock without a margin, the line at y = 38 falls on it.

Under the present code the drawing order for that page is outline 0, symbol 0, outline 1, symbol 1, so the gray line at y = 38 covers whatever symbol 0 has there. Under the new code the order is outline 0, outline 1, symbol 0, symbol 1, so symbol 0 is painted over the line. At 300 dpi the same overlap is 2 × 300 / 72, about 8.3 dots, and the two orders differ in the same way.

The fix is to draw in two passes: the outlines of all the labels being drawn, then their symbols. I split `drawLabel` into `drawOutlines` and `drawSymbols`, and a small `drawLabels` runs one after the other. A pass needs to know which labels it covers, so I describe them as a `LabelRange` with a first label number and a count. `DrawPage` passes one page's worth of labels, and `DrawLabel` passes a range of one.

A smaller alternative is to keep `drawLabel` and call it twice per label from `DrawPage`, first with a copy of the options that has `barCodes` off and then with one that has `outlines` off. That gives the right order, but it hides the intent behind altered options, and `DrawPage` and `DrawLabel` would then reach the same result by different routes. With ranges, both go through `drawLabels`, so the order is decided in one place.

Another idea is to sort out the overlap geometrically, clipping each outline where it enters a neighbour's symbol. That is far more work and would leave gaps in the outlines, which are meant to show where each label sits. Painting order solves the problem without any geometry.

Both passes need the same conversion from points to sheet dots, the same offset and the same mapping from a label number to its rectangle. I put these into `dotsPerPoint`, `offsetDots` and `rectOf` so that the two passes cannot drift apart. The arithmetic is the same as today: `sheet.dpi / 72.0`, the offset in millimetres times `kPointsPerMm` times the scale, and the label number modulo the number of labels on a page. Outlines and symbols therefore keep their positions, including under the printer's nudge.

With the outlines in a pass of their own, the pen and brush only have to be set once. Today they are set for every label, and they have to be, because `DrawSymbol` leaves the painter's pen and brush black. For rectangular labels the collected boxes can also go to the painter in a single `drawRects` call. Round, elliptical and CD labels are still drawn one ellipse at a time, and the centre hole of a CD label is still drawn only when the stock has a hole radius above zero.

The symbol pass stops at the last bar text instead of testing every label against it. Take 35 bar texts on a stock of 30 labels per page, and look at the second page, which is page 1. Today the loop visits labels 30 to 59, and labels 35 to 59 return after their outline. In the new code the outline pass covers labels 30 to 59, and the symbol pass runs from 30 to the smaller of 60 and 35, so it covers 30 to 34. The page still shows 30 outlines and at most five symbols.

Blank labels need care, because a return inside a per-label function has to become a `continue` inside a loop. An empty bar text must skip only its own symbol and must not end the pass, otherwise the blank labels before the start position would suppress the rest of the page. Page 0 of a sheet without rows also still works: its outlines are drawn, and the symbol pass has nothing to do because `barTexts` is empty.

`DrawLabel` behaves as before, because a range of one gives that label's outline and then its symbol. The read-back code draws labels singly through it, so this matters. The guards in `DrawPage` and `DrawLabel` stay where they are, and they ensure that `drawLabels` never sees an empty `labels` list, which would make the modulo in `rectOf` a division by zero, nor a resolution of zero or less. The save, the scaling and the restore move into `drawLabels`, so callers still get their painter back unchanged.

There is a limit to what this achieves. `DrawSymbol` draws bars and characters, and probably paints no white background, so a neighbour's outline that enters a symbol's area still shows in the spaces between the bars. What changes is that black always wins over gray. Removing the line from the spaces as well would mean interrupting the outlines, which I do not want for a calibration print. The only cost is a temporary list of boxes for one page, which is small even for a stock with thousands of labels.

A test should draw a page with outlines and bar codes on a stock with two overlapping labels, pick a point where the second label's edge crosses a bar of the first, and expect black there. It should do the same with only outlines, where that point is gray, so that the test proves that the edge really passes through it. Further checks worth having are a last page that is only partly filled, a blank label followed by a filled one, and a `DrawLabel` image of one label matching a `DrawPage` image of a sheet that holds just that label.

@@ -1,9 +1,10 @@
 /*
  * Fills, counts and draws the labels of a run. FillSheet hands the rows to a PageFiller and keeps
  * the rows as data only when the stock has labels. pageCount and rowOf map a label's number over
- * all pages to its page and its row. DrawPage and DrawLabel scale the painter to the sheet's dots
- * before drawLabel draws each outline and each symbol, placed by PlaceSymbol with the fit FitOf
- * picks by the bar text's length. WritePdf hands DrawPage to WritePdfPages once per page.
+ * all pages to its page and its row. DrawPage and DrawLabel hand a range of labels to drawLabels,
+ * which scales the painter to the sheet's dots and draws every outline of the range before its first
+ * symbol. Each symbol is placed by PlaceSymbol with the fit FitOf picks by the bar text's length.
+ * WritePdf hands DrawPage to WritePdfPages once per page.
  */
 #include "Sheet.h"
 
@@ -14,6 +15,7 @@
 #include "render/Typefaces.h"
 
 #include <QHash>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -72,35 +74,75 @@
 
 namespace {
 
-void drawLabel(QPainter& painter, const Sheet& sheet, qsizetype label, const DrawOptions& options)
+// The labels drawn together: count of them from the label first on, numbered over all pages.
+struct LabelRange {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Label rectangles are in points and the painter is in sheet dots: at 300 dpi one point is 300 / 72,
+// about 4.17 dots.
+double dotsPerPoint(const Sheet& sheet)
 {
-    // Label rectangles are in points and the painter is in sheet dots: at 300 dpi one point is 300
-    // / 72, about 4.17 dots.
-    const double scale = sheet.dpi / 72.0;
-    const QPointF offset = options.offsetMm * kPointsPerMm * scale;
+    return sheet.dpi / 72.0;
+}
+
+// The printer's nudge in sheet dots.
+QPointF offsetDots(const Sheet& sheet, const DrawOptions& options)
+{
+    return options.offsetMm * kPointsPerMm * dotsPerPoint(sheet);
+}
+
+const QRectF& rectOf(const Sheet& sheet, qsizetype label)
+{
     // labels holds one page only, so the label number wraps onto it: label 35 on a 30-label page
     // uses rectangle 5.
-    const QRectF& rect = sheet.labels[label % sheet.labels.size()];
-    if (options.outlines) {
-        const QRectF box(rect.topLeft() * scale + offset, rect.size() * scale);
-        painter.setPen(QPen(Qt::gray, 0));
-        painter.setBrush(Qt::NoBrush);
-        if (sheet.stock.shape == LabelShape::Rectangle) {
-            painter.drawRect(box);
-        } else {
-            painter.drawEllipse(box);
-            if (sheet.stock.shape == LabelShape::Cd && sheet.stock.hole > 0)
-                painter.drawEllipse(box.center(), sheet.stock.hole * scale, sheet.stock.hole * scale);
-        }
+    return sheet.labels[label % sheet.labels.size()];
+}
+
+// The bounding box of each label's outline, in sheet dots.
+QList<QRectF> outlineBoxes(const Sheet& sheet, const LabelRange& range, const QPointF& offset)
+{
+    const double scale = dotsPerPoint(sheet);
+    QList<QRectF> boxes;
+    boxes.reserve(range.count);
+    for (qsizetype i = 0; i < range.count; ++i) {
+        const QRectF& rect = rectOf(sheet, range.first + i);
+        boxes.append(QRectF(rect.topLeft() * scale + offset, rect.size() * scale));
     }
+    return boxes;
+}
+
+void drawOutlines(QPainter& painter, const Sheet& sheet, const LabelRange& range, const DrawOptions& options)
+{
+    const QList<QRectF> boxes = outlineBoxes(sheet, range, offsetDots(sheet, options));
+    painter.setPen(QPen(Qt::gray, 0));
+    painter.setBrush(Qt::NoBrush);
+    if (sheet.stock.shape == LabelShape::Rectangle) {
+        painter.drawRects(boxes);
+        return;
+    }
+    const double hole = sheet.stock.shape == LabelShape::Cd ? sheet.stock.hole * dotsPerPoint(sheet) : 0;
+    for (const QRectF& box : boxes) {
+        painter.drawEllipse(box);
+        if (hole > 0)
+            painter.drawEllipse(box.center(), hole, hole);
+    }
+}
+
+void drawSymbols(QPainter& painter, const Sheet& sheet, const LabelRange& range, const DrawOptions& options)
+{
+    const QPointF offset = offsetDots(sheet, options);
     // Labels past the last bar text, at the end of the last page, get their outline only.
-    if (!options.barCodes || label >= sheet.barTexts.size())
-        return;
-    const QString& barText = sheet.barTexts[label];
-    if (barText.isEmpty())
-        return;
-    const SymbolFit fit = FitOf(sheet, barText);
-    DrawSymbol(painter, PlaceSymbol(sheet.stock, rect, fit, offset), barText, fit, sheet.look.textAbove);
+    const qsizetype end = std::min<qsizetype>(range.first + range.count, sheet.barTexts.size());
+    for (qsizetype label = range.first; label < end; ++label) {
+        const QString& barText = sheet.barTexts[label];
+        if (barText.isEmpty())
+            continue;
+        const SymbolFit fit = FitOf(sheet, barText);
+        const QRect place = PlaceSymbol(sheet.stock, rectOf(sheet, label), fit, offset);
+        DrawSymbol(painter, place, barText, fit, sheet.look.textAbove);
+    }
 }
 
 // The painter set to draw in the sheet's dots on its device, whatever the device's own resolution.
@@ -112,6 +154,19 @@
     painter.scale(toDevice, toDevice);
 }
 
+// Draws a range of labels and leaves the painter as it was. The outlines come first, all of them: on a
+// stock whose labels overlap, a label's outline must not cross the bars of the label before it.
+void drawLabels(QPainter& painter, const Sheet& sheet, const LabelRange& range, const DrawOptions& options)
+{
+    painter.save();
+    ToSheetDots(painter, sheet);
+    if (options.outlines)
+        drawOutlines(painter, sheet, range, options);
+    if (options.barCodes)
+        drawSymbols(painter, sheet, range, options);
+    painter.restore();
+}
+
 } // namespace
 
 void DrawPage(QPainter& painter, const Sheet& sheet, int page, const DrawOptions& options)
@@ -119,24 +174,17 @@
     // Page 0 exists even without rows: its outlines are a calibration print.
     if (page < 0 || (page > 0 && page >= sheet.pageCount()) || sheet.labels.isEmpty() || sheet.dpi <= 0)
         return;
-    painter.save();
-    ToSheetDots(painter, sheet);
     // The first label number on this page, counted over all pages; qsizetype keeps page × labels
     // from overflowing an int.
     const qsizetype first = qsizetype(page) * sheet.labels.size();
-    for (qsizetype i = 0; i < sheet.labels.size(); ++i)
-        drawLabel(painter, sheet, first + i, options);
-    painter.restore();
+    drawLabels(painter, sheet, {first, sheet.labels.size()}, options);
 }
 
 void DrawLabel(QPainter& painter, const Sheet& sheet, qsizetype label, const DrawOptions& options)
 {
     if (label < 0 || sheet.labels.isEmpty() || sheet.dpi <= 0)
         return;
-    painter.save();
-    ToSheetDots(painter, sheet);
-    drawLabel(painter, sheet, label, options);
-    painter.restore();
+    drawLabels(painter, sheet, {label, 1}, options);
 }
 
 bool WritePdf(const Sheet& sheet, const DrawOptions& options, int dpi, QIODevice& out, QString& error)
